The simulated car reports a stored trouble code, but a program that asks for the freeze frame belonging to that code gets NO DATA, so freeze-frame reading cannot be tried against the simulator. Let the car answer service 02 requests that carry a PID and frame number 00: the trouble code that stored the frame, the readings the car gives live, held at one fixed moment, and the bitmaps of supported PIDs. Other frame numbers stay NO DATA. After service 04 clears the codes, the causing code should read 00 00 and the readings NO DATA. Service 01 answers must not change.

The simulated car has a stored trouble code from the start: `troubleCodes` puts the pair 01 31 into a service 03 answer until `m_codesCleared` is set. A car that stores such a code normally also keeps a freeze frame, a snapshot of the readings at the moment the code was set, and a program reads it with service 02. `obdRequest` has no branch for that service, so the request runs through to the final `return kNoData`. The simulator therefore claims a fault and has nothing to say about its circumstances.

The request itself is well formed today. "02 02 00" becomes three bytes: the service, PID 02 and frame number 00. The new branch belongs in `obdRequest` between services 01 and 03, and it needs a length of three, because service 02 carries a frame number that service 01 does not. A two-byte "02 0C" has no frame number and keeps its NO DATA answer. I prefer that to guessing a frame for a program that forgot to send one, since the simulator is more useful when it shows such a mistake.

The positive answer starts with 0x42, repeats the PID and the frame number, and then carries the data. Because `request.mid(1)` is exactly the PID and the frame number, the head can be built from the request without taking it apart again. With four data bytes the message is seven bytes long, the same length as the trouble code answer that `troubleCodes` builds from its service byte and six pair bytes.

PID 02 is special in this service: it names the code that caused the frame to be stored. It must be the same code that service 03 reports, or the simulator contradicts itself. At present the pair exists only as the literal "0131" inside a conditional in `troubleCodes`. I give the stored and the pending pair a name each and let both services use the stored one, so the two answers cannot drift apart. The bytes that services 03 and 07 send stay as they are.

The other readings should come from `SimulatedPids::dataBytes`, the function that service 01 already uses. It takes an `EngineState`, and `EngineState::at` is a pure function of time, so a frozen moment is simply a constant argument. I pick 40 seconds into an earlier drive. Nothing has to be recorded, and every reading in the frame is consistent with the others because they all describe the same instant.

Capturing the state when the car object is constructed would be the obvious alternative, but it needs another member in the class and gains little. It would also freeze whatever the clock says at construction, which for the steady clock is always about zero, and an engine that has only just started makes a dull frame. A fixed constant has the further advantage that a test can supply any clock and still expect the same frame.

The support bitmaps need more thought. `supportBitmap` builds its list from `SimulatedPids::pids()` plus 0x01, the monitor status. That list is wrong for a freeze frame, which has no monitor status but does have PID 02. Reusing the service 01 bitmap would advertise 0x01 without an answer for it and would hide the causing code, so a program that walks the bitmap would never ask for it.

The bit arithmetic is the same for both services, only the list differs. I therefore move the arithmetic into a local function that takes the list and the base, and leave `supportBitmap` to supply the service 01 list. Its declaration takes only the base and is private and static, so a local function outside the class could not call it anyway, and giving it another parameter would mean altering the class. The loop, the bit for a further bitmap and the empty result for an unused range above zero are carried over as they stand, so service 01 bitmaps come out the same.

Clearing is the other half of the behaviour. On a real car service 04 erases the freeze frame together with the codes, and `m_codesCleared` already records that event, so no extra state is required: a frame exists exactly while the codes have not been cleared. Once it is gone, PID 02 still gets an answer, with 00 00 meaning that no code has stored a frame. The readings then yield no bytes, which the branch turns into NO DATA.

The bitmap has to follow the same rule. If it still listed all the readings after clearing, a program would ask for each of them and receive NO DATA every time. So the list of frozen PIDs depends on whether the frame is stored: the live readings plus 0x02 with a frame, and 0x02 alone without one. In the second case bitmap 00 is 40 00 00 00, since PID 02 is the second bit and nothing lies beyond 0x20, and the request for bitmap 20 gets NO DATA.

Two inputs show the difference, with echo switched off. "02 02 00" on a fresh car gives "NO DATA" and the prompt under the present code; afterwards it gives "42 02 00 01 31 " and the prompt. If "04" is sent first, the present code still says NO DATA, while the new answer is "42 02 00 00 00 ". The trailing blank is there because `dataLine` writes one after each byte.

"02 0C 00" is NO DATA today as well. Afterwards it begins with "42 0C 00", followed by the engine speed bytes for the fixed moment, and these are identical whether the supplied clock says 10 or 100 seconds. "02 0C 01" asks for a second frame that the car does not keep, so the check on `request[2]` leaves it at NO DATA. The same check covers PID 02 and the bitmaps.

I also name the two PIDs that are handled outside `SimulatedPids`, 0x01 and 0x02. They are what distinguishes the two lists, and a bare number in several places would hide that. In `currentData` this only replaces the literal in the comparison, with no effect on the answer. The comment in the class header lists services 01, 03, 07 and 04, so it will want a mention of service 02 in a separate step; nothing in the declarations has to change for this to work.

A test should pin down the causing code before and after "04", and check that it equals the first pair of the service 03 answer. It should compare one reading at two different clock values, and also compare it with a service 01 reading taken from a car whose clock stands at 40 seconds. Walking the service 02 bitmaps and asking for every advertised PID would prove that the list and the answers agree, both with and without a frame. Finally, a non-zero frame number and the two-byte form should stay NO DATA. The existing tests already drive `reply` with a fixed clock, so these cases fit the same pattern.

@@ -3,6 +3,7 @@
 #include "EngineState.h"
 #include "SimulatedPids.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <chrono>
@@ -15,6 +16,10 @@
 const QByteArray kUnknown = QByteArrayLiteral("?") + kPrompt;
 const QByteArray kNoData = QByteArrayLiteral("NO DATA") + kPrompt;
 
+// The car's trouble codes, as the two bytes each that go over the line.
+const QByteArray kStoredPair = QByteArray::fromHex("0131");
+const QByteArray kPendingPair = QByteArray::fromHex("0300");
+
 // AT commands that only change a setting the simulation has no use for.
 const QRegularExpression kAcceptedSettings(QStringLiteral(
     "^(?:SPA?[0-9A-C]|TPA?[0-9A-C]|[LHSM][01]|AT[012]|ST[0-9A-F]{2}|SH(?:[0-9A-F]{3}){1,2}"
@@ -23,6 +28,15 @@
 
 constexpr char kStoredCodes = 0x43;
 constexpr char kPendingCodes = 0x47;
+constexpr char kFrozenData = 0x42;
+
+// The PIDs that are not readings of the engine: the first is answered by service 01
+// only, the second, the code that stored the freeze frame, by service 02 only.
+constexpr int kMonitorStatusPid = 0x01;
+constexpr int kFrameCausePid = 0x02;
+
+// When the stored code was set, in seconds after the start of an earlier drive.
+constexpr double kFrozenSeconds = 40.0;
 
 // An ELM327 ignores blanks and case in everything it is sent.
 QString compacted(const QString& command)
@@ -31,6 +45,51 @@
     compact.remove(QLatin1Char(' '));
     compact.remove(QLatin1Char('\t'));
     return compact;
+}
+
+// Bit 1 of the first byte stands for base + 1, the last bit for base + 32, which when
+// set says that the next bitmap is worth asking for. Empty for a range above the first
+// that has nothing to offer.
+QByteArray supportBytes(const QList<int>& answered, int base)
+{
+    quint32 bits = 0;
+    bool anyBeyond = false;
+    for (const int pid : answered) {
+        if (pid > base && pid <= base + 0x20)
+            bits |= 1u << (base + 0x20 - pid);
+        anyBeyond = anyBeyond || pid > base + 0x20;
+    }
+    if (anyBeyond)
+        bits |= 1u;
+    if (base > 0 && bits == 0)
+        return {};
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(bits >> shift & 0xFF));
+    return bytes;
+}
+
+// Without a stored frame only the question for its cause is still answered.
+QList<int> frozenPids(bool frameStored)
+{
+    QList<int> answered;
+    if (frameStored)
+        answered = SimulatedPids::pids();
+    answered.append(kFrameCausePid);
+    return answered;
+}
+
+// The freeze frame's data bytes for a PID, empty if there is no answer. A cause of
+// 00 00 says that no frame is stored.
+QByteArray frozenBytes(int pid, bool frameStored)
+{
+    if (pid % 0x20 == 0)
+        return supportBytes(frozenPids(frameStored), pid);
+    if (pid == kFrameCausePid)
+        return frameStored ? kStoredPair : QByteArray(2, '\0');
+    if (!frameStored)
+        return {};
+    return SimulatedPids::dataBytes(pid, EngineState::at(kFrozenSeconds));
 }
 
 } // namespace
@@ -85,11 +144,19 @@
 {
     if (request.size() == 2 && request[0] == 0x01)
         return currentData(quint8(request[1]));
+    // A PID and a frame number; the car keeps a single frame, number 0.
+    if (request.size() == 3 && request[0] == 0x02) {
+        const QByteArray bytes = frozenBytes(quint8(request[1]), !m_codesCleared);
+        if (request[2] != 0 || bytes.isEmpty())
+            return kNoData;
+        return dataLine(kFrozenData + request.mid(1) + bytes);
+    }
     if (request.size() == 1 && request[0] == 0x03)
         return troubleCodes(kStoredCodes);
     if (request.size() == 1 && request[0] == 0x07)
         return troubleCodes(kPendingCodes);
     if (request.size() == 1 && request[0] == 0x04) {
+        // The freeze frame goes along with the codes.
         m_codesCleared = true;
         return dataLine(QByteArray(1, 0x44));
     }
@@ -99,7 +166,7 @@
 QByteArray SimulatedCar::currentData(int pid) const
 {
     const QByteArray head{"\x41", 1};
-    if (pid == 0x01)
+    if (pid == kMonitorStatusPid)
         return dataLine(head + char(pid) + monitorStatus());
     const QByteArray bytes = pid % 0x20 == 0 ? supportBitmap(pid)
                                              : SimulatedPids::dataBytes(pid, EngineState::at(m_elapsed()));
@@ -117,7 +184,7 @@
 {
     QByteArray pairs(6, '\0');
     if (!m_codesCleared)
-        pairs.replace(0, 2, QByteArray::fromHex(service == kStoredCodes ? "0131" : "0300"));
+        pairs.replace(0, 2, service == kStoredCodes ? kStoredPair : kPendingPair);
     return dataLine(service + pairs);
 }
 
@@ -129,25 +196,10 @@
     return line + kPrompt;
 }
 
-// Bit 1 of the first byte stands for base + 1, the last bit for base + 32, which when
-// set says that the next bitmap is worth asking for.
+// What service 01 answers: the live readings and the monitor status.
 QByteArray SimulatedCar::supportBitmap(int base)
 {
     QList<int> answered = SimulatedPids::pids();
-    answered.append(0x01);
-    quint32 bits = 0;
-    bool anyBeyond = false;
-    for (const int pid : answered) {
-        if (pid > base && pid <= base + 0x20)
-            bits |= 1u << (base + 0x20 - pid);
-        anyBeyond = anyBeyond || pid > base + 0x20;
-    }
-    if (anyBeyond)
-        bits |= 1u;
-    if (base > 0 && bits == 0)
-        return {};
-    QByteArray bytes;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.append(char(bits >> shift & 0xFF));
-    return bytes;
-}
+    answered.append(kMonitorStatusPid);
+    return supportBytes(answered, base);
+}
